The accepted cases in the match and timeline decoding tables prove too little. Such a case passes as soon as the answer decodes and the record equals its own re-decoded copy, which also holds if the reader silently skips the altered member. Each accepted case should also pin what the record writes back at the altered path: the expected value, or no member there at all. Please also add accepted cases for a whole number written with a decimal point, an empty ban list, bans, a perk shard, objective kills, a frame timestamp and empty participant frames.

checkPatchedAnswer decodes the altered answer, checks that this was expected, and then compares T::fromJson(record.toJson()) with record. That comparison is about the record and its own copy. It says nothing about whether the altered member ever reached the record, because the altered value itself appears nowhere in the expectations.

The case "map id given" shows the gap. It puts 11 at /info/mapId and expects the answer to decode. Suppose MatchInfo::fromJson did not read mapId. The record would then hold an empty optional, toJson would leave it out, decoding that output would give another empty optional, and the two records would be equal. The present check would pass although the 11 was lost. With an expectation of 11 at that path, the same fault leaves /info/mapId out of the encoded record, and the case fails with "not written back".

The opposite direction matters as well. "participant kills as a word" puts "seven" at the kills member, and the documented behaviour is that participant integers fall back to their defaults, so the record should write 0. Today any fallback that survives the round trip would satisfy the check, for instance a 1. The new expectation for this case is 0, so a different default would be noticed here too.

I keep the record comparison, since it still catches asymmetries between fromJson and toJson, and its comment explains why whole JSON documents are not compared. Comparing the complete encoded answer with the input would fail for legitimate reasons, such as the word "seven" becoming 0. Looking at just the one path that the case alters avoids this, and the path is already in param.patch.path, so a case has to supply only the value.

For the expectation I use a plain Json member that defaults to null, and null means that the member must be left out. An std::optional<Json> could distinguish "not checked" from "must be absent", but then an author could forget the expectation and get the old weak check without noticing. With the null default, "teams null" and "teams missing" are checked for absence as they stand, and so are "only metadata" and "frames null". An accepted case that does write a value fails until that value is given. Null is free to carry this meaning because the encoding leaves absent optionals out instead of writing null. For that reason I test with contains and not by reading a fallback: a member that is wrongly written as null has to fail the absence check.

Empty containers need some care. "frames empty" has to come back as an empty array, which is different from a missing member, so its expectation is Json::array(). The same distinction applies to an empty ban list and to an empty participantFrames object, and I add a case for each. In the other branch I assert that the path exists before calling at, because at throws when the path is missing, and the catch clause handles only RiotError.

The remaining new cases use values that the records should keep: a perk shard, a team's baron kills, a list of bans including championId -1, and a frame timestamp of 60021. I also add a queueId of 420.0 and a level of 2.0. The strict integer reader accepts whole numbers in that notation, so they should be written as 420 and 2. The JSON library compares numbers across integer and floating-point types, so these two cases pin acceptance and value but not the notation of the output.

A rejected case needs no expectation, because the RiotError path never reaches the new check. If such an answer ever did decode, the existing EXPECT_TRUE would report it first, and the absence check might add a second failure message, which does no harm. The comment above checkPatchedAnswer describes only the round trip, so it has to mention the written value as well. Only expectations change here, and the documented behaviour of the record types already covers them, so the decoder should need no change.

@@ -102,6 +102,9 @@
     const char* what;
     Patch patch;
     bool decodes;
+    // What the decoded record writes back at the patched path; null when the member must be left
+    // out. Without meaning for an answer that is refused.
+    Json written = nullptr;
 };
 
 void PrintTo(const PatchCase& c, std::ostream* os)
@@ -114,8 +117,8 @@
 class MatchDecoding : public testing::TestWithParam<PatchCase> {};
 class TimelineDecoding : public testing::TestWithParam<PatchCase> {};
 
-// Decodes the patched answer as a whole: it either decodes and survives an encoding
-// round trip, or fails with decodingFailed.
+// Decodes the patched answer as a whole: it either decodes, survives an encoding round trip
+// and writes the expected value at the patched path, or fails with decodingFailed.
 template <class T>
 void checkPatchedAnswer(const Json& base, const PatchCase& param)
 {
@@ -126,6 +129,16 @@
         // Compares records and not JSON, because writing back does not reproduce the input: kills
         // given as "seven" comes back as 0, and the events of a frame are not written at all.
         EXPECT_EQ(T::fromJson(record.toJson()), record) << param.what;
+        // The round trip would also hold if fromJson skipped the patched member, so the value at
+        // that path is checked by itself.
+        const Json encoded = record.toJson();
+        const Json::json_pointer pointer(param.patch.path);
+        if (param.written.is_null()) {
+            EXPECT_FALSE(encoded.contains(pointer)) << param.what << ": written back";
+        } else {
+            ASSERT_TRUE(encoded.contains(pointer)) << param.what << ": not written back";
+            EXPECT_EQ(encoded.at(pointer), param.written) << param.what;
+        }
     } catch (const RiotError& error) {
         EXPECT_FALSE(param.decodes) << param.what << ": " << error.what();
         EXPECT_EQ(error, RiotError::decodingFailed()) << param.what;
@@ -280,14 +293,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchDecoding,
     testing::Values(
-        PatchCase{"map id given", {"/info/mapId", 11}, true},
-        PatchCase{"participant kills as a word", {"/info/participants/0/kills", "seven"}, true},
+        PatchCase{"map id given", {"/info/mapId", 11}, true, 11},
+        PatchCase{"queue with a decimal point", {"/info/queueId", 420.0}, true, 420},
+        PatchCase{"participant kills as a word", {"/info/participants/0/kills", "seven"}, true, 0},
+        PatchCase{"perks with a shard", {"/info/participants/0/perks", Json::parse(R"({"statPerks":{"flex":5008}})")},
+                  true, Json::parse(R"({"statPerks":{"flex":5008}})")},
         PatchCase{"teams null", {"/info/teams", nullptr}, true},
         PatchCase{"teams missing", {"/info/teams", std::nullopt}, true},
-        PatchCase{"team without objectives", {"/info/teams/0/win", true}, true},
+        PatchCase{"team without objectives", {"/info/teams/0/win", true}, true, true},
+        PatchCase{"objective kills given", {"/info/teams/0/objectives", Json::parse(R"({"baron":{"kills":1}})")},
+                  true, Json::parse(R"({"baron":{"kills":1}})")},
+        PatchCase{"bans given", {"/info/teams/0/bans", Json::parse(R"([{"championId":157},{"championId":-1}])")},
+                  true, Json::parse(R"([{"championId":157},{"championId":-1}])")},
+        PatchCase{"bans empty", {"/info/teams/0/bans", Json::array()}, true, Json::array()},
         PatchCase{"optional texts null", {"/info/gameMode", nullptr}, true},
         PatchCase{"unknown keys", {"/info/participants/0/challenges", Json::parse(R"({"kda":3.5})")}, true},
-        PatchCase{"duration in milliseconds without end", {"/info/gameDuration", 1843000}, true},
+        PatchCase{"duration in milliseconds without end", {"/info/gameDuration", 1843000}, true, 1843000},
         PatchCase{"summoner name as a number", {"/info/participants/0/summonerName", 7}, false},
         PatchCase{"first blood as text", {"/info/participants/0/firstBloodKill", "true"}, false},
         PatchCase{"team position as a number", {"/info/participants/0/teamPosition", 1}, false},
@@ -379,11 +400,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimelineDecoding,
     testing::Values(
-        PatchCase{"frame interval given", {"/info/frameInterval", 60000}, true},
+        PatchCase{"frame interval given", {"/info/frameInterval", 60000}, true, 60000},
+        PatchCase{"timestamp given", {"/info/frames/0/timestamp", 60021}, true, 60021},
+        PatchCase{"level with a decimal point", {"/info/frames/0/participantFrames/1/level", 2.0}, true, 2},
         PatchCase{"only metadata", {"/info", std::nullopt}, true},
         PatchCase{"info null", {"/info", nullptr}, true},
         PatchCase{"frames null", {"/info/frames", nullptr}, true},
-        PatchCase{"frames empty", {"/info/frames", Json::array()}, true},
+        PatchCase{"frames empty", {"/info/frames", Json::array()}, true, Json::array()},
+        PatchCase{"participant frames empty", {"/info/frames/0/participantFrames", Json::object()}, true,
+                  Json::object()},
         PatchCase{"frame without participant frames", {"/info/frames/0/participantFrames", std::nullopt}, true},
         PatchCase{"total gold null", {"/info/frames/0/participantFrames/1/totalGold", nullptr}, true},
         PatchCase{"events in a frame", {"/info/frames/0/events", Json::parse(R"([{"type":"PAUSE_END","timestamp":0}])")},
